A JPEG whose frame is of a differential or an arithmetic-coded lossless kind still gets a declared size, although libjpeg cannot decode it, so a batch may set memory aside for a picture that never opens. Such a file should declare no size; decodable JPEGs keep theirs.

The marker walk in JpegDeclaredSize treats every marker from 0xC0 to 0xCF as a frame header, apart from 0xC4, 0xC8 and 0xCC. That range includes the differential frames SOF5 to SOF7 and SOF13 to SOF15, and the arithmetic-coded lossless frame SOF11. To my knowledge no libjpeg version decodes any of these. The walk already gives up at a marker that libjpeg does not know, so accepting these frames is inconsistent with its own rule. It also matters outside this function: the command line passes the declared size to PeakBytesFor, so the estimate covers a picture that the decoder will refuse.

I prefer to name the accepted kinds in a small function, IsDecodableJpegFrame, rather than add more exclusions to the range test. With seven further markers to leave out, that expression would be hard to check against the JPEG marker table. A refused frame needs no branch of its own: it is neither frame nor known, so the existing return of std::nullopt handles it. The comment on that return has to mention undecodable frames as well. The declared contract already allows an empty result for a header that cannot be read, and leaves it to opening the file to say why.

SOF3, lossless with Huffman coding, needs care. Older libjpeg versions refuse it, but newer libjpeg-turbo versions can read it. If it declared no size, a batch could probably turn away a file that the decoder is able to open, so it stays accepted. The markers 0xC4 and 0xCC are still in known and are still skipped by their length, while 0xC8 is still refused. A hierarchical file that starts with the 0xDE marker is already refused there, so the differential part of this change concerns files where such a frame comes without that marker.

Take a file that starts FF D8 FF C7 00 0B 08 00 64 00 C8. At present 0xC7 makes frame true, and the file declares 200 by 100 pixels. With the new function frame is false, known is false too, and the result is std::nullopt. With C2 in place of C7 the file declares 200 by 100 both before and after. A test should pin down this pair, add 0xCB as a refused kind, and check that 0xC3 still gives a size.

@@ -74,6 +74,24 @@
     }
 }
 
+// The frame kinds libjpeg can decode. Only newer versions read lossless Huffman frames (SOF3), so
+// those are left for the decoder to judge; no version reads the differential frames of hierarchical
+// files (SOF5 to SOF7, SOF13 to SOF15) or arithmetic-coded lossless ones (SOF11).
+bool IsDecodableJpegFrame(quint8 marker)
+{
+    switch (marker) {
+    case 0xC0: // baseline
+    case 0xC1: // extended sequential
+    case 0xC2: // progressive
+    case 0xC3: // lossless
+    case 0xC9: // sequential, arithmetic-coded
+    case 0xCA: // progressive, arithmetic-coded
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The frame header (SOFn) holds the size. The markers before it are walked as libjpeg walks them,
 // so the size found is the one its decoder will allocate for, and a segment is stepped over by
 // its length, so a large EXIF block costs a seek, not a read.
@@ -85,11 +103,11 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
         // The end, the data or a second start before any frame: libjpeg refuses the file.
         if (marker == 0 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const bool frame = IsDecodableJpegFrame(marker);
         const bool known = marker == 0xC4 || marker == 0xCC || (marker >= 0xDB && marker <= 0xDD) ||
                            (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-        if (!frame && !known) return std::nullopt; // libjpeg stops at a marker it does not know
+        // libjpeg stops at a marker it does not know and at a frame it cannot decode.
+        if (!frame && !known) return std::nullopt;
         const QByteArray length = file.read(2);
         if (length.size() < 2) return std::nullopt;
         if (frame) {
